The MainWindow constructor spells out its controls one by one. A button is created in one place, but what it tells screen readers stands in a separate table much further down, so a new button can easily be left without a description. The three parameter sliders, the four additional parameters and the button rows repeat the same steps by hand. Please restructure this so that each button gets its description where it is created and the repeated steps are written once. Texts, tab order, start values, hold reporting and run-state behaviour must stay as they are.

The constructor of MainWindow does the same few things many times over. For a button it calls boldButton() with a text and a point size, then connects clicked to a slot. Only much later does it attach an accessible description, through a local table called told that pairs each button with a sentence. The texts are good. The trouble is the distance between a button and the sentence that belongs to it.

That distance matters because nothing links the two. boldButton(tr("Reload"), 14) is a complete call today, and if the row for reloadBTN were missing from told, the code would still compile and the button would work with a mouse. Only a screen reader user would notice, because the accessible description would be empty. Whoever adds the next button has to know about the table, and nothing at the place of creation points to it.

The most direct cure is to make the description a parameter of boldButton() without a default value. A button without a description then no longer compiles. I could instead keep the table and add a comment beside the buttons, but a comment only reminds, whereas a required argument enforces. With the argument in place, the table has no remaining purpose and goes away, with its twelve sentences moved unchanged to the twelve buttons.

Most buttons also share the 14 point font and a connection to a slot of the window without arguments. I put that into windowButton(), which takes the text, the description, the window and the slot as a pointer to a member function. Quit and Clear History do not fit, since one calls QCoreApplication::quit and the other calls a slot of Lbox_ptr. These two keep using boldButton() with their own connect call, which is clearer than a helper generalised over receivers.

The shift buttons need one more thing. followHold() asks to be called after the button's own click is connected, so that every click of a hold falls between the started and ended calls. Today the constructor meets this by running a loop over the four buttons after all their connections. In the new shiftButton() the order is fixed inside one function: windowButton() connects the click, auto-repeat is set, and then followHold() is called. The callbacks capture the events pointer instead of this, and they emit the same two signals on the same object.

The sliders are where a careless rewrite could change behaviour, because the order of the calls carries meaning. The range is set before the connections, so that any clamping it causes never reaches a setter. Both connections exist before setValue() delivers the start value. The description comes last. parameterRange() keeps exactly this sequence, and the comments that explain it move there, so the rule is stated once beside the only code that has to obey it.

Fitness makes a good worked example. Its parameter has min 1, offered 100 and start 20. Under the present lines the slider gets the range 1 to 100 with nothing connected yet, and then setValue(20) goes to setFitness(), whose FitnessChanged sets 20 back on a slider that already holds 20. Under the new lines parameterRange() receives Parameters::Fitness and makes the same calls with the same 1, 100 and 20. The three sliders are still made in the order fitness, mutation, bias, so the setters are called in the same order too.

One detail decides the helper's signature. parameterMeaning() recognises a parameter by its address, comparing it with &Parameters::Fitness and &Parameters::Mutation and falling through to the bias text. If parameterRange() took the Parameter by value, every slider would be described as the mutation bias. It therefore takes a const reference, which preserves the identity of the inline constants.

The additional parameters currently need two local arrays and a loop just to give each spin box a buddy label, a name and a description. I let parameterSpinBox() take the number and the label and do all of this itself. For number 2 the accessible name is "Parameter 2" under both versions, and the description still names the limits -100 and 100. The visible labels, such as "Parameter 2:", remain separate literals in the constructor, because building them from a pattern would introduce a new source text that existing translations probably do not have.

For the same reason the two texts that move into parameterSpinBox() are looked up through MainWindow::tr(). A free function has no tr() of its own, and using a different context would silently lose the translations. All other texts stay inside tr() calls in the constructor and are passed to the helpers as finished strings.

The layouts are three runs of addWidget() that each end in addStretch(1). fillLayout() takes a QBoxLayout and an initializer list, so it serves the two rows and the left column alike. Order is what I have to watch here: the buttons have no parent until the layout takes them, so the tab order most likely follows the order in which the layouts hold them. I keep every list in today's order, and the explicit setTabOrder() call for the view is untouched.

setStoppedState() has the same repetition, with eleven calls that pass stopped and one that passes !stopped. A list of the controls that are only usable while stopped says this more directly. stopBTN_ptr is handled after the loop. When a run stops, Run is still enabled before Stop is disabled, so if the focus leaves a disabled Stop button, Run can already receive it. When a run starts, Run is still disabled before Stop is enabled. events->setRunning() still comes after all the controls are set.

I considered splitting the constructor into private member functions, but that would have to declare them in the class, and none of these helpers needs private access. The slots and signals they use are public, and the members are assigned from return values in the constructor. Functions in the unnamed namespace, next to the existing boldButton(), are the smaller step. The only new include is initializer_list, for fillLayout().

Since nothing should differ from outside, tests should pin what a slip would break. One should check that each of the twelve buttons has its exact description, and that the three sliders have three different ones. Another should walk the tab order from Quit to the view. A third should hold a shift button and expect holdStarted, then the landscape changes, then holdEnded. A last one should start and stop a run and compare the enabled state of Stop with that of Load File:, Run, New Genes and the parameter boxes.

@@ -34,6 +34,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // Only the difference between 1 and anything else matters to slot_RunState(): this value starts
@@ -47,32 +48,81 @@
 // setAmplitude() keeps values within 1 to this value.
 const int MaxAmplitude = 99;
 const int ParameterLimit = 100; // the four extra parameters span -100 .. 100
-const int AdditionalParameters = 4;
-
-// The button is made without a parent; the layout that takes it reparents it.
-QPushButton *boldButton(const QString &text, int pointSize)
+
+const int ButtonPointSize = 14; // every button but Quit, which is larger
+
+// The button is made without a parent; the layout that takes it reparents it. The description
+// tells screen readers what the button does.
+QPushButton *boldButton(const QString &text, int pointSize, const QString &description)
 {
     QPushButton *button = new QPushButton(text);
     button->setFont(QFont("Serif", pointSize, QFont::Bold));
+    button->setAccessibleDescription(description);
     return button;
 }
 
+// A button whose click goes to one of the window's own slots.
+QPushButton *windowButton(const QString &text, const QString &description, MainWindow *window,
+                          void (MainWindow::*slot)())
+{
+    QPushButton *button = boldButton(text, ButtonPointSize, description);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
 // Holding the button repeats clicked every ShiftRepeatMilliseconds, and each click is one shift.
-QPushButton *shiftButton(const QString &text)
-{
-    QPushButton *button = boldButton(text, 14);
+// The button reports the start and end of a hold through events.
+QPushButton *shiftButton(const QString &text, const QString &description, MainWindow *window,
+                         void (MainWindow::*shift)(), RunEvents *events)
+{
+    QPushButton *button = windowButton(text, description, window, shift);
     button->setAutoRepeat(true);
     button->setAutoRepeatInterval(ShiftRepeatMilliseconds);
+    // This follows the click's own connection, so that every shift of a hold falls within it.
+    followHold(button, events, [events] { emit events->holdStarted(); }, [events] { emit events->holdEnded(); });
     return button;
 }
 
-QSpinBox *parameterSpinBox()
+// A slider for one parameter of the algorithm, wired both ways before its start value reaches the
+// setter. The parameter is taken by reference because parameterMeaning() knows it by its address.
+LCDRange *parameterRange(const Parameter &parameter, const QString &text, const QString &toolTip,
+                         MainWindow *window, void (MainWindow::*setter)(int), void (MainWindow::*changed)(int))
+{
+    LCDRange *range = new LCDRange(text);
+    range->setToolTip(toolTip);
+    // setRange() comes before the connections, so any clamping it does never reaches the setter.
+    // After that, setValue() goes to the setter, whose signal sets the same value back; because
+    // the slider ignores an unchanged value, the round trip ends.
+    range->setRange(parameter.min, parameter.offered);
+    QObject::connect(range, &LCDRange::valueChanged, window, setter);
+    QObject::connect(window, changed, range, &LCDRange::setValue);
+    range->setValue(parameter.start);
+    // For screen readers, what the step does with each value, as the tooltips do not all say.
+    range->setDescription(parameterMeaning(parameter));
+    return range;
+}
+
+// The spin box of one additional parameter: it becomes the label's buddy and gets a numbered
+// accessible name.
+QSpinBox *parameterSpinBox(int param, QLabel *label)
 {
     QSpinBox *spinBox = new QSpinBox;
     spinBox->setRange(-ParameterLimit, ParameterLimit);
     spinBox->setSingleStep(1);
     spinBox->setValue(0);
+    label->setBuddy(spinBox);
+    spinBox->setAccessibleName(MainWindow::tr("Parameter %1").arg(param));
+    spinBox->setAccessibleDescription(
+        MainWindow::tr("An additional parameter, %1 to %2, shown but not used by the algorithm").arg(-ParameterLimit).arg(ParameterLimit));
     return spinBox;
+}
+
+// Adds the widgets in the order given; the stretch after them takes the room they leave.
+void fillLayout(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch(1);
 }
 }
 
@@ -122,11 +172,11 @@
     // take focus.
     Lbox_ptr->setFocusPolicy(Qt::TabFocus);
 
-    QPushButton *quitBTN = boldButton(tr("&Quit"), 16);
+    QPushButton *quitBTN = boldButton(tr("&Quit"), 16, tr("Ends the program"));
     connect(quitBTN, &QPushButton::clicked, QCoreApplication::instance(), &QCoreApplication::quit);
 
-    loadBTN_ptr = boldButton(tr("Load File:"), 14);
-    connect(loadBTN_ptr, &QPushButton::clicked, this, &MainWindow::slot_LoadFile);
+    loadBTN_ptr = windowButton(tr("Load File:"), tr("Loads the landscape file named beside it (stopped only)"),
+                               this, &MainWindow::slot_LoadFile);
 
     InputFileComboBox_ptr = new QComboBox;
     InputFileComboBox_ptr->setEditable(true);
@@ -144,14 +194,10 @@
     InputFileComboBox_ptr->setAccessibleDescription(tr("The landscape file that \"Load File:\" loads, by name "
                                                        "from the start folder or by full path"));
 
-    stopBTN_ptr = boldButton(tr("Stop"), 14);
-    connect(stopBTN_ptr, &QPushButton::clicked, this, &MainWindow::slot_StopState);
-
-    runBTN_ptr = boldButton(tr("Run"), 14);
-    connect(runBTN_ptr, &QPushButton::clicked, this, &MainWindow::slot_RunPreState);
-
-    stepBTN_ptr = boldButton(tr("Step"), 14);
-    connect(stepBTN_ptr, &QPushButton::clicked, this, &MainWindow::slot_StepPreState);
+    stopBTN_ptr = windowButton(tr("Stop"), tr("Stops the run"), this, &MainWindow::slot_StopState);
+    runBTN_ptr = windowButton(tr("Run"), tr("Computes generation after generation until Stop"),
+                              this, &MainWindow::slot_RunPreState);
+    stepBTN_ptr = windowButton(tr("Step"), tr("Computes one generation"), this, &MainWindow::slot_StepPreState);
     // Both Run and Step reach slot_RunState() through this one signal, carrying iterations or 1.
     connect(this, &MainWindow::signal_RunPreState, this, &MainWindow::slot_RunState);
 
@@ -164,139 +210,59 @@
     generationLabel->setBuddy(generationLCD_ptr);
     generationLCD_ptr->setAccessibleName(tr("Generations"));
 
-    QPushButton *reloadBTN = boldButton(tr("Reload"), 14);
-    connect(reloadBTN, &QPushButton::clicked, this, &MainWindow::slot_Reload);
-
-    QPushButton *clearhistBTN = boldButton(tr("Clear History"), 14);
+    QPushButton *reloadBTN = windowButton(
+        tr("Reload"), tr("Restores the reference landscape: the start-up tent, or what an opened snapshot brought"),
+        this, &MainWindow::slot_Reload);
+
+    // The tooltip is not the whole story, so the description says what a click does.
+    QPushButton *clearhistBTN = boldButton(tr("Clear History"), ButtonPointSize,
+                                           tr("Repaints the view; there is no history to clear"));
     clearhistBTN->setToolTip(ttip_clearhistBTN);
     connect(clearhistBTN, &QPushButton::clicked, Lbox_ptr, &LandscapeArea::slot_ClearHistory);
 
-    QPushButton *LShiftBTN = shiftButton(tr("shift Left"));
-    connect(LShiftBTN, &QPushButton::clicked, this, &MainWindow::slot_LShift);
-    QPushButton *RShiftBTN = shiftButton(tr("shift Right"));
-    connect(RShiftBTN, &QPushButton::clicked, this, &MainWindow::slot_RShift);
-    QPushButton *UShiftBTN = shiftButton(tr("shift Up"));
-    connect(UShiftBTN, &QPushButton::clicked, this, &MainWindow::slot_UShift);
-    QPushButton *DShiftBTN = shiftButton(tr("shift Down"));
-    connect(DShiftBTN, &QPushButton::clicked, this, &MainWindow::slot_DShift);
-    // Each shift button reports the start and end of a hold through events.
-    for (QPushButton *shift : {LShiftBTN, RShiftBTN, UShiftBTN, DShiftBTN})
-        followHold(shift, events, [this] { emit events->holdStarted(); }, [this] { emit events->holdEnded(); });
-
-    newgenesBTN_ptr = boldButton(tr("New Genes"), 14);
-    connect(newgenesBTN_ptr, &QPushButton::clicked, this, &MainWindow::slot_NewGenes);
-
-    // Each control is wired both ways before its start value reaches the setter.
-    using Parameters::Bias;
-    using Parameters::Fitness;
-    using Parameters::Mutation;
-    // setRange() comes before the connections, so any clamping it does never reaches the setters.
-    // After that, setValue() goes to setFitness(), whose FitnessChanged sets the same value back;
-    // because the slider ignores an unchanged value, the round trip ends.
-    LCDRange *fitnessBOX = new LCDRange(tr("Fitness Multiplier"));
-    fitnessBOX->setToolTip(ttip_fitnessBOX);
-    fitnessBOX->setRange(Fitness.min, Fitness.offered);
-    connect(fitnessBOX, &LCDRange::valueChanged, this, &MainWindow::setFitness);
-    connect(this, &MainWindow::FitnessChanged, fitnessBOX, &LCDRange::setValue);
-    fitnessBOX->setValue(Fitness.start);
-
-    LCDRange *muteprobBOX = new LCDRange(tr("% Prob(Mutation)"));
-    muteprobBOX->setToolTip(ttip_muteprobBOX);
-    muteprobBOX->setRange(Mutation.min, Mutation.offered);
-    connect(muteprobBOX, &LCDRange::valueChanged, this, &MainWindow::setMuteProb);
-    connect(this, &MainWindow::MuteProbChanged, muteprobBOX, &LCDRange::setValue);
-    muteprobBOX->setValue(Mutation.start);
-
-    LCDRange *mutebiasBOX = new LCDRange(tr("Mutation Bias"));
-    mutebiasBOX->setToolTip(ttip_mutebiasBOX);
-    mutebiasBOX->setRange(Bias.min, Bias.offered);
-    connect(mutebiasBOX, &LCDRange::valueChanged, this, &MainWindow::setMuteBias);
-    connect(this, &MainWindow::MuteBiasChanged, mutebiasBOX, &LCDRange::setValue);
-    mutebiasBOX->setValue(Bias.start);
-
-    // For screen readers, what the step does with each value, as the tooltips do not all say.
-    fitnessBOX->setDescription(parameterMeaning(Fitness));
-    muteprobBOX->setDescription(parameterMeaning(Mutation));
-    mutebiasBOX->setDescription(parameterMeaning(Bias));
+    QPushButton *LShiftBTN = shiftButton(tr("shift Left"), tr("Rotates the landscape one place left; repeats while held"),
+                                         this, &MainWindow::slot_LShift, events);
+    QPushButton *RShiftBTN = shiftButton(tr("shift Right"), tr("Rotates the landscape one place right; repeats while held"),
+                                         this, &MainWindow::slot_RShift, events);
+    QPushButton *UShiftBTN = shiftButton(tr("shift Up"), tr("Raises every value by one; repeats while held"),
+                                         this, &MainWindow::slot_UShift, events);
+    QPushButton *DShiftBTN = shiftButton(tr("shift Down"), tr("Lowers every value by one, not below 1; repeats while held"),
+                                         this, &MainWindow::slot_DShift, events);
+
+    newgenesBTN_ptr = windowButton(tr("New Genes"), tr("Draws ten new random genomes (stopped only)"),
+                                   this, &MainWindow::slot_NewGenes);
+
+    // Making a slider also sends the parameter's start value through its setter.
+    LCDRange *fitnessBOX = parameterRange(Parameters::Fitness, tr("Fitness Multiplier"), ttip_fitnessBOX,
+                                          this, &MainWindow::setFitness, &MainWindow::FitnessChanged);
+    LCDRange *muteprobBOX = parameterRange(Parameters::Mutation, tr("% Prob(Mutation)"), ttip_muteprobBOX,
+                                           this, &MainWindow::setMuteProb, &MainWindow::MuteProbChanged);
+    LCDRange *mutebiasBOX = parameterRange(Parameters::Bias, tr("Mutation Bias"), ttip_mutebiasBOX,
+                                           this, &MainWindow::setMuteBias, &MainWindow::MuteBiasChanged);
 
     QLabel *ParamLabel = new QLabel(tr("Additional Parameters\nRange %1 to %2:").arg(-ParameterLimit).arg(ParameterLimit));
     integerLabelParam0_ptr = new QLabel(tr("Parameter 0:"));
     integerLabelParam1_ptr = new QLabel(tr("Parameter 1:"));
     integerLabelParam2_ptr = new QLabel(tr("Parameter 2:"));
     integerLabelParam3_ptr = new QLabel(tr("Parameter 3:"));
-    integerSpinBoxParam0_ptr = parameterSpinBox();
-    integerSpinBoxParam1_ptr = parameterSpinBox();
-    integerSpinBoxParam2_ptr = parameterSpinBox();
-    integerSpinBoxParam3_ptr = parameterSpinBox();
-    QLabel *parameterLabels[] = {integerLabelParam0_ptr, integerLabelParam1_ptr, integerLabelParam2_ptr,
-                                 integerLabelParam3_ptr};
-    QSpinBox *parameterBoxes[] = {integerSpinBoxParam0_ptr, integerSpinBoxParam1_ptr, integerSpinBoxParam2_ptr,
-                                  integerSpinBoxParam3_ptr};
-    // Each spin box gets its label as buddy and a numbered accessible name from 0 to 3.
-    for (int param = 0; param < AdditionalParameters; ++param) {
-        parameterLabels[param]->setBuddy(parameterBoxes[param]);
-        parameterBoxes[param]->setAccessibleName(tr("Parameter %1").arg(param));
-        parameterBoxes[param]->setAccessibleDescription(
-            tr("An additional parameter, %1 to %2, shown but not used by the algorithm").arg(-ParameterLimit).arg(ParameterLimit));
-    }
-
-    // What each button does, for screen readers; Clear History's tooltip is not its whole story.
-    const struct
-    {
-        QWidget *control;
-        QString description;
-    } told[] = {
-        {quitBTN, tr("Ends the program")},
-        {loadBTN_ptr, tr("Loads the landscape file named beside it (stopped only)")},
-        {stopBTN_ptr, tr("Stops the run")},
-        {runBTN_ptr, tr("Computes generation after generation until Stop")},
-        {stepBTN_ptr, tr("Computes one generation")},
-        {reloadBTN, tr("Restores the reference landscape: the start-up tent, or what an opened snapshot brought")},
-        {clearhistBTN, tr("Repaints the view; there is no history to clear")},
-        {LShiftBTN, tr("Rotates the landscape one place left; repeats while held")},
-        {RShiftBTN, tr("Rotates the landscape one place right; repeats while held")},
-        {UShiftBTN, tr("Raises every value by one; repeats while held")},
-        {DShiftBTN, tr("Lowers every value by one, not below 1; repeats while held")},
-        {newgenesBTN_ptr, tr("Draws ten new random genomes (stopped only)")},
-    };
-    // Each control in the table gets its description.
-    for (const auto &control : told)
-        control.control->setAccessibleDescription(control.description);
+    integerSpinBoxParam0_ptr = parameterSpinBox(0, integerLabelParam0_ptr);
+    integerSpinBoxParam1_ptr = parameterSpinBox(1, integerLabelParam1_ptr);
+    integerSpinBoxParam2_ptr = parameterSpinBox(2, integerLabelParam2_ptr);
+    integerSpinBoxParam3_ptr = parameterSpinBox(3, integerLabelParam3_ptr);
 
     QHBoxLayout *topLayout = new QHBoxLayout;
-    topLayout->addWidget(loadBTN_ptr);
-    topLayout->addWidget(InputFileComboBox_ptr);
-    topLayout->addWidget(stopBTN_ptr);
-    topLayout->addWidget(runBTN_ptr);
-    topLayout->addWidget(stepBTN_ptr);
-    topLayout->addWidget(generationLabel);
-    topLayout->addWidget(generationLCD_ptr);
-    topLayout->addStretch(1);
+    fillLayout(topLayout, {loadBTN_ptr, InputFileComboBox_ptr, stopBTN_ptr, runBTN_ptr, stepBTN_ptr,
+                           generationLabel, generationLCD_ptr});
 
     QHBoxLayout *sousTopLayout = new QHBoxLayout;
-    sousTopLayout->addWidget(reloadBTN);
-    sousTopLayout->addWidget(clearhistBTN);
-    sousTopLayout->addWidget(LShiftBTN);
-    sousTopLayout->addWidget(RShiftBTN);
-    sousTopLayout->addWidget(UShiftBTN);
-    sousTopLayout->addWidget(DShiftBTN);
-    sousTopLayout->addStretch(1);
+    fillLayout(sousTopLayout, {reloadBTN, clearhistBTN, LShiftBTN, RShiftBTN, UShiftBTN, DShiftBTN});
 
     QVBoxLayout *leftLayout = new QVBoxLayout;
-    leftLayout->addWidget(newgenesBTN_ptr);
-    leftLayout->addWidget(fitnessBOX);
-    leftLayout->addWidget(muteprobBOX);
-    leftLayout->addWidget(mutebiasBOX);
-    leftLayout->addWidget(ParamLabel);
-    leftLayout->addWidget(integerLabelParam0_ptr);
-    leftLayout->addWidget(integerSpinBoxParam0_ptr);
-    leftLayout->addWidget(integerLabelParam1_ptr);
-    leftLayout->addWidget(integerSpinBoxParam1_ptr);
-    leftLayout->addWidget(integerLabelParam2_ptr);
-    leftLayout->addWidget(integerSpinBoxParam2_ptr);
-    leftLayout->addWidget(integerLabelParam3_ptr);
-    leftLayout->addWidget(integerSpinBoxParam3_ptr);
-    leftLayout->addStretch(1);
+    fillLayout(leftLayout, {newgenesBTN_ptr, fitnessBOX, muteprobBOX, mutebiasBOX, ParamLabel,
+                            integerLabelParam0_ptr, integerSpinBoxParam0_ptr,
+                            integerLabelParam1_ptr, integerSpinBoxParam1_ptr,
+                            integerLabelParam2_ptr, integerSpinBoxParam2_ptr,
+                            integerLabelParam3_ptr, integerSpinBoxParam3_ptr});
 
     // Quit sits top left above the parameter column; the two button rows and the view fill column
     // 1.
@@ -517,18 +483,15 @@
 // "Step" and the landscape edits stay enabled in both.
 void MainWindow::setStoppedState(bool stopped)
 {
-    newgenesBTN_ptr->setEnabled(stopped);
-    loadBTN_ptr->setEnabled(stopped);
-    runBTN_ptr->setEnabled(stopped);
+    QWidget *const stoppedOnly[] = {newgenesBTN_ptr, loadBTN_ptr, runBTN_ptr,
+                                    integerLabelParam0_ptr, integerLabelParam1_ptr,
+                                    integerLabelParam2_ptr, integerLabelParam3_ptr,
+                                    integerSpinBoxParam0_ptr, integerSpinBoxParam1_ptr,
+                                    integerSpinBoxParam2_ptr, integerSpinBoxParam3_ptr};
+    for (QWidget *control : stoppedOnly)
+        control->setEnabled(stopped);
+    // Stop comes after Run, so that Run can take the focus when Stop is disabled.
     stopBTN_ptr->setEnabled(!stopped);
-    integerLabelParam0_ptr->setEnabled(stopped);
-    integerLabelParam1_ptr->setEnabled(stopped);
-    integerLabelParam2_ptr->setEnabled(stopped);
-    integerLabelParam3_ptr->setEnabled(stopped);
-    integerSpinBoxParam0_ptr->setEnabled(stopped);
-    integerSpinBoxParam1_ptr->setEnabled(stopped);
-    integerSpinBoxParam2_ptr->setEnabled(stopped);
-    integerSpinBoxParam3_ptr->setEnabled(stopped);
     // Listeners of events learn the run state from here, after the controls are set.
     events->setRunning(!stopped);
 }
